The panel drawing code repeats itself. The rectangle of the item just drawn is copied field by field in three places: for a rollout header, for a radio entry, and at the end of drawControl. An embossed box reads the same two corners again for its border. Boxes and rollouts also each indent and unindent around their children. A change to how a rectangle is recorded, or how nested controls are set in, has to be repeated by hand and is easy to miss. Each of these steps should be written once, with layout, borders and recorded rectangles unchanged.

Recording where a control was drawn takes five assignments: x0 and y0 from GetItemRectMin(), x1 and y1 from GetItemRectMax(), and valid set to true. That group stands in the rollout case for the header, in drawRadioGroup for each entry, and in the hasRect block that closes drawControl. The three groups differ only in whether they write to c.rect or entry.rect. The embossed box reads the same two corners a fourth time, as a and b, to place its border.

Nothing is computed wrongly today. The risk is in maintenance. If one of the three groups lost its valid assignment, or had x1 and y1 swapped, the code would still compile and only the controls recorded by that group would report a bad rectangle. These rectangles matter outside the drawing code too: a display test finds a rollout header through controlRect, so a slip there would surface far from its cause.

The second repetition is the indentation. The box case and the rollout case both call Indent(kBoxIndent), drawChildren(index) and Unindent(kBoxIndent). The indent and unindent have to stay paired, because an unmatched Indent would shift whatever is drawn next. Keeping the pair in one function makes that easy to check.

For the rectangles I want a small function in the unnamed namespace, lastItemRect(), that returns a filled PanelRect. A free function suits this because it needs only ImGui's last-item state and no member of PanelWindow, and it leaves the class declaration alone. Returning a value rather than taking a PanelControl lets c.rect and entry.rect be plain assignments, and lets the box use the result for its border without storing it in any control.

For the indentation, drawChildren can do the work itself, since it already receives the parent. When parent is kPanelTopLevel the controls belong to the window and must stay at its edge; for any other parent they sit inside a box or a rollout and are indented. A separate wrapper that indents and then calls drawChildren would also work, but it would need another member function and would leave callers to choose between the two. Testing the parent keeps a single entry point.

Timing is the point to watch with lastItemRect(), because ImGui's getters describe whichever item came last. The rollout has to take its rectangle right after CollapsingHeader and before its children, as it does now, and it keeps setting hasRect to false so that the closing step does not overwrite the header with a child. The radio entry takes its own right after RadioButton. The comment on the function should state this rule, since the name alone does not say how soon it has to be called.

As an example, take a rollout header laid out from (8, 8) to (308, 27). The present lines store x0 = 8, y0 = 8, x1 = 308, y1 = 27 and valid = true in c.rect. With lastItemRect() the same two corners are read at the same moment, so c.rect receives the same five values. If the rollout is closed, shown is false and its children are not drawn, before and after alike.

For the indentation, take a box inside an open rollout. Today the rollout indents once before drawing the box, and the box indents again before drawing its own controls, so those controls sit two kBoxIndent in. In the new form drawChildren runs for the rollout's index and then for the box's index, and each call adds one kBoxIndent and takes it back after its loop, which gives the same two steps. A call with kPanelTopLevel adds none. The box title is still printed before the indent, so it keeps its position.

One oddity stays as it is on purpose. An embossed box submits a Dummy below its border, so if hasRect is still set for it at the end of drawControl, as it probably is, the rectangle recorded there is the Dummy's, with zero width and kBoxPadding height, and not the group's. Now that the box holds its group rectangle in a local, storing that one would be tempting. It would change what controlRect reports for such a box, though, and that deserves its own decision. The border itself still uses the group's corners widened by kBoxPadding on each side.

Existing tests that click through controlRect should pass without being touched. A test worth having would run one frame with a checkbox at the top level, one in a box and one in an open rollout, then check that all three rectangles are valid and that the two nested ones start the same distance to the right of the first. A second could check that a radio entry and a rollout header report valid rectangles with x1 greater than x0 and y1 greater than y0. Both would hold before and after, which is what this work has to preserve.

@@ -43,6 +43,20 @@
     dst[n++] = *p;
   }
   if (size > 0) dst[n] = '\0';
+}
+
+// The rectangle of the item ImGui drew last. Take it before the next item is drawn, because from
+// then on ImGui reports that item instead.
+PanelRect lastItemRect() {
+  const ImVec2 topLeft = ImGui::GetItemRectMin();
+  const ImVec2 bottomRight = ImGui::GetItemRectMax();
+  PanelRect rect;
+  rect.x0 = topLeft.x;
+  rect.y0 = topLeft.y;
+  rect.x1 = bottomRight.x;
+  rect.y1 = bottomRight.y;
+  rect.valid = true;
+  return rect;
 }
 
 }  // namespace
@@ -243,9 +257,13 @@
 }
 
 void PanelWindow::drawChildren(int parent) {
+  // Controls inside a box or rollout are indented; the window's own controls are not.
+  const bool nested = parent != kPanelTopLevel;
+  if (nested) ImGui::Indent(kBoxIndent);
   for (int i = 0; i < controlCount; ++i) {
     if (controls[i].parent == parent) drawControl(i);
   }
+  if (nested) ImGui::Unindent(kBoxIndent);
 }
 
 void PanelWindow::drawControl(int index) {
@@ -257,17 +275,14 @@
     case PANEL_BOX: {
       ImGui::BeginGroup();
       if (c.shown[0] != '\0') ImGui::TextUnformatted(c.shown);
-      ImGui::Indent(kBoxIndent);
       drawChildren(index);
-      ImGui::Unindent(kBoxIndent);
       ImGui::EndGroup();
       // The border is drawn after the group is laid out, since only then is the group's rectangle
       // known.
       if (c.embossed) {
-        const ImVec2 a = ImGui::GetItemRectMin();
-        const ImVec2 b = ImGui::GetItemRectMax();
-        ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - kBoxPadding, a.y - kBoxPadding),
-                                            ImVec2(b.x + kBoxPadding, b.y + kBoxPadding),
+        const PanelRect box = lastItemRect();
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(box.x0 - kBoxPadding, box.y0 - kBoxPadding),
+                                            ImVec2(box.x1 + kBoxPadding, box.y1 + kBoxPadding),
                                             ImGui::GetColorU32(ImGuiCol_Border));
         // The dummy adds space below the border, so the next control does not touch it.
         ImGui::Dummy(ImVec2(0.0f, kBoxPadding));
@@ -277,19 +292,11 @@
     case PANEL_ROLLOUT: {
       const ImGuiTreeNodeFlags open = c.selected != 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0;
       const bool shown = ImGui::CollapsingHeader(c.shown, open);
-      c.rect.x0 = ImGui::GetItemRectMin().x;
-      c.rect.y0 = ImGui::GetItemRectMin().y;
-      c.rect.x1 = ImGui::GetItemRectMax().x;
-      c.rect.y1 = ImGui::GetItemRectMax().y;
-      c.rect.valid = true;
+      c.rect = lastItemRect();
       // The header's rectangle is taken before the children are drawn, because afterwards the last
       // item would be a child.
       hasRect = false;
-      if (shown) {
-        ImGui::Indent(kBoxIndent);
-        drawChildren(index);
-        ImGui::Unindent(kBoxIndent);
-      }
+      if (shown) drawChildren(index);
       break;
     }
     case PANEL_CHECKBOX: {
@@ -345,13 +352,7 @@
       hasRect = false;
       break;
   }
-  if (hasRect) {
-    c.rect.x0 = ImGui::GetItemRectMin().x;
-    c.rect.y0 = ImGui::GetItemRectMin().y;
-    c.rect.x1 = ImGui::GetItemRectMax().x;
-    c.rect.y1 = ImGui::GetItemRectMax().y;
-    c.rect.valid = true;
-  }
+  if (hasRect) c.rect = lastItemRect();
   ImGui::PopID();
 }
 
@@ -368,11 +369,7 @@
       group.selected = entry.position;
       queueEvent(index, entry.position);
     }
-    entry.rect.x0 = ImGui::GetItemRectMin().x;
-    entry.rect.y0 = ImGui::GetItemRectMin().y;
-    entry.rect.x1 = ImGui::GetItemRectMax().x;
-    entry.rect.y1 = ImGui::GetItemRectMax().y;
-    entry.rect.valid = true;
+    entry.rect = lastItemRect();
     ImGui::PopID();
   }
   ImGui::EndGroup();
